The registry tests leave several boundary cases of the domain and matrix lists unchecked. For domains these are deleting the newest or the oldest entry while others remain, deleting from an empty list, and deleting an entry that has no variables. For matrices they are an unknown name in a filled list and the oldest entry. Also unchecked are whether the Domains window stays silent when no domain leaves, and whether a copied variable list keeps its column indexes or handles zero variables. Please cover these cases, because a mistake there loses entries or misreads constraints.

The store hands out plain singly linked lists, and each operation returns the new head for the caller to store back. Code of that shape tends to fail at its boundaries: the first node, the last node, the empty list, and the name that matches nothing. I want the tests to go through those boundaries on purpose, so that a later rewrite of the unlinking code cannot break one of them unnoticed.

The zero-dimensional test is a good starting point. It adds E with a null variable list and Empty_Polyhedron(0), checks the echo "> E := { | }\n", and checks that vars is null. It ends there. The entry is then released only when the fixture goes away, so nothing states what an explicit deletion of such an entry should leave behind.

For E, the present lines therefore establish the echo and the null vars, and no more. With the new lines the same entry also gives a var_list_length of 0, which matches the header's statement that the length of vars is the dimension. Deleting "E" then leaves DomainList null. I also put an ASSERT_NE on the head before reading vars, so that a failed addition is reported as a failure and does not crash the test program.

Deletion at the two ends needs a test of its own. I add A, B and C, which gives C, B, A from the head, because the newest entry comes first. Deleting "A" takes the branch where the removed node has no successor, so C must still lead to B and B must now end the list. Deleting "C" afterwards moves the head, so B must be returned. Deleting "B" finally leaves a null head.

I keep the three deletions in one test because each starts from the list that the previous one left. If the first deletion leaves a stale next pointer, the second step walks straight into it, and a sanitizer build can then probably point at the bad read. Three separate tests would repeat the same setup and would lose that chaining.

An empty domain list is the next boundary. Looking up a name there must give null, and deleting a name must leave the head null. I capture the output but do not compare it. The wording for this case is not something I can derive from the header, and it still has to be checked in the registry's source. Guessing a string here would make the test fail for a reason unrelated to the list.

The watcher contract adds another case. The header says that the window is told when an entry is about to leave DomainList, with domain_lock held and before unlinking. If no entry leaves, there is nothing to tell, and a call with a null or wrong entry would make the window remove the wrong row or crash. So I install a watcher, delete the unknown name "Z" from a list that holds only A, and expect zero calls and an unchanged head.

The same reasoning applies to release_store. The header promises that the lists are left empty and that the watcher hears of each domain. Releasing a store that holds nothing must therefore report nothing. After P is added, one release must report exactly one domain, and a second release must keep the count at one. That second call is the interesting one, because it would touch freed entries if the head were not cleared.

These cases need a watcher that only counts. I define CountingWindow once, next to the fixture. Since remove_row_of_deleted_domain is const in DomainListWatcher, the counter is a mutable member. A static variable would also work, but it would have to be reset by hand at each run. A member starts at zero with every new object. A separate local struct in each test would only duplicate the same few lines.

Lifetime matters with a local watcher. StoreSession releases the store in its destructor, and the watcher hears of each domain at that point. A pointer left in registries.watcher would then refer to a dead object. Each test that installs CountingWindow therefore clears the pointer before it ends. Between setting and clearing it I use only EXPECT checks, because an ASSERT returns early and would skip the clearing.

The variable list copy has a quieter gap. The test compares the names of the copy with those of the original, and compares them again after the original is freed. VarNode also carries index, the column in a constraint row. A copy with the right names and wrong indexes might pass the name checks, depending on whether var_names_array relies on the node order or on index, which I would have to check in its source.

For the list made from "a" and "b", the present lines confirm only {"a", "b"} once the original is gone. The new lines also require index 2 on the head, index 1 on the next node, a null after that, and a length of 2. For the zero-variable case, copying a null list must give null and its length must be 0. That is the representation the zero-dimensional entry already uses.

Matrices get the same treatment in one test. With B in front of A, deleting the unknown "Z" must return the same head and leave both lookups returning their own Matrix pointers. Deleting "A", the oldest entry, must then leave B alone at the head. Deleting "B" empties the list, and a lookup there gives null. As with the empty domain list, I leave the report's text for the unknown matrix name unchecked.

Locking has to follow the header in all of this. The mutex is not recursive, and the fixture's add helper takes DomainLock itself, so each domain is added before the test takes the lock, or between two scoped locks. Matrix deletion expects the lock held, while add_matrix_in_list expects it released, so both matrices are added first. No production code changes, and the existing checks stay as strict as they are.

@@ -39,6 +39,13 @@
     bool analysis_cancelled() override { return false; }
 };
 
+// Stands for the Domains window and counts the rows it is asked to remove. The override is const,
+// so the count is mutable.
+struct CountingWindow final : DomainListWatcher {
+    mutable int rows_removed = 0;
+    void remove_row_of_deleted_domain(DomainEntry*) const override { ++rows_removed; }
+};
+
 // Each test has a store of its own, released with it.
 class RegistryTest : public ::testing::Test {
 protected:
@@ -82,7 +89,12 @@
     // side of the bar.
     std::string out = capture_stdout([&] { DomainList = add_domain_in_list(store, "E", nullptr, Empty_Polyhedron(0), DomainList); });
     EXPECT_EQ(out, "> E := { | }\n");
+    ASSERT_NE(DomainList, nullptr);
     EXPECT_EQ(DomainList->vars, nullptr);
+    EXPECT_EQ(var_list_length(DomainList->vars), 0);
+    // The entry has no variables to release, and deleting it must still empty the list.
+    DomainList = delete_domain_in_list(store, "E", DomainList);
+    EXPECT_EQ(DomainList, nullptr);
 }
 
 TEST_F(RegistryTest, NewestEntriesComeFirst) {
@@ -118,6 +130,48 @@
     // An unknown name leaves the list untouched and reports on stdout, naming the function and the
     // missing domain.
     EXPECT_EQ(out, "> Error - line 1 : delete_domain_in_list: Domain Z undeclared! \n");
+    EXPECT_EQ(DomainList, before);
+}
+
+TEST_F(RegistryTest, DeletingTheOldestThenTheNewestEntryKeepsTheRest) {
+    add("A", {"i"});
+    add("B", {"i"});
+    add("C", {"i"});
+    DomainLock lock;
+    // A is the last node of C -> B -> A, so B must become the end of the list.
+    DomainList = delete_domain_in_list(store, "A", DomainList);
+    ASSERT_NE(DomainList, nullptr);
+    EXPECT_EQ(DomainList->name, "C");
+    ASSERT_NE(DomainList->next, nullptr);
+    EXPECT_EQ(DomainList->next->name, "B");
+    EXPECT_EQ(DomainList->next->next, nullptr);
+    // C is the head, so the returned head must move on to B.
+    DomainList = delete_domain_in_list(store, "C", DomainList);
+    ASSERT_NE(DomainList, nullptr);
+    EXPECT_EQ(DomainList->name, "B");
+    EXPECT_EQ(DomainList->next, nullptr);
+    DomainList = delete_domain_in_list(store, "B", DomainList);
+    EXPECT_EQ(DomainList, nullptr);
+}
+
+TEST_F(RegistryTest, AnEmptyDomainListFindsNothingAndStaysEmpty) {
+    DomainLock lock;
+    EXPECT_EQ(lookup_domain("Z", DomainList), nullptr);
+    capture_stdout([&] { DomainList = delete_domain_in_list(store, "Z", DomainList); });
+    EXPECT_EQ(DomainList, nullptr);
+}
+
+// The window hears only of entries that leave the list, and an unknown name
+// makes none leave.
+TEST_F(RegistryTest, DeletingAnUnknownNameTellsTheWindowNothing) {
+    add("A", {"i"});
+    CountingWindow window;
+    DomainLock lock;
+    DomainEntry* before = DomainList;
+    store.registries.watcher = &window;
+    capture_stdout([&] { DomainList = delete_domain_in_list(store, "Z", DomainList); });
+    store.registries.watcher = nullptr;
+    EXPECT_EQ(window.rows_removed, 0);
     EXPECT_EQ(DomainList, before);
 }
 
@@ -179,6 +233,28 @@
     EXPECT_EQ(MatrixList, nullptr);
 }
 
+// A store without entries, whether new or already released, has nothing to
+// report to the window.
+TEST_F(RegistryTest, ReleasingAnEmptyStoreTellsTheWindowNothing) {
+    CountingWindow window;
+    store.registries.watcher = &window;
+    {
+        DomainLock lock;
+        release_store(store.registries);
+    }
+    EXPECT_EQ(window.rows_removed, 0);
+    add("P", {"i"});
+    DomainLock lock;
+    release_store(store.registries);
+    EXPECT_EQ(window.rows_removed, 1);
+    // The second release must not meet P again.
+    release_store(store.registries);
+    store.registries.watcher = nullptr;
+    EXPECT_EQ(window.rows_removed, 1);
+    EXPECT_EQ(DomainList, nullptr);
+    EXPECT_EQ(MatrixList, nullptr);
+}
+
 TEST_F(RegistryTest, VarNamesComeInDeclarationOrder) {
     VarNode* vars = vars_of({"i", "j", "k"});
     // vars_of stored k first, yet the names must come back in declaration order: i, j, k.
@@ -205,6 +281,14 @@
     EXPECT_EQ(var_names_array(copy), var_names_array(vars));
     free_var_list(vars);
     EXPECT_EQ(var_names_array(copy), (std::vector<std::string>{"a", "b"}));
+    // The index is the variable's column in a constraint row, so the copy must keep it too.
+    EXPECT_EQ(copy->index, 2);
+    EXPECT_EQ(copy->next->index, 1);
+    EXPECT_EQ(copy->next->next, nullptr);
+    EXPECT_EQ(var_list_length(copy), 2);
+    // The list of a zero-dimensional domain is null, and so is its copy.
+    EXPECT_EQ(copy_var_list(nullptr), nullptr);
+    EXPECT_EQ(var_list_length(nullptr), 0);
     free_var_list(copy);
 }
 
@@ -226,6 +310,33 @@
     MatrixList = delete_matrix_in_list(store, "B", MatrixList);
     EXPECT_EQ(lookup_matrix("B", MatrixList), nullptr);
     EXPECT_EQ(MatrixList->name, "A");
+}
+
+TEST_F(RegistryTest, DeletingAnUnknownOrTheOldestMatrixKeepsTheOthers) {
+    Matrix* a;
+    Matrix* b;
+    {
+        DomainLock lock;
+        a = Matrix_Alloc(1, 1);
+        b = Matrix_Alloc(2, 2);
+    }
+    MatrixList = add_matrix_in_list(store, "A", a, MatrixList);
+    MatrixList = add_matrix_in_list(store, "B", b, MatrixList);
+    DomainLock lock;
+    MatrixEntry* newest = MatrixList;
+    // No entry is called Z, so both matrices stay where they are.
+    capture_stdout([&] { MatrixList = delete_matrix_in_list(store, "Z", MatrixList); });
+    EXPECT_EQ(MatrixList, newest);
+    EXPECT_EQ(lookup_matrix("A", MatrixList), a);
+    EXPECT_EQ(lookup_matrix("B", MatrixList), b);
+    // A is the last node of B -> A, so B must become the end of the list.
+    MatrixList = delete_matrix_in_list(store, "A", MatrixList);
+    ASSERT_NE(MatrixList, nullptr);
+    EXPECT_EQ(MatrixList->next, nullptr);
+    EXPECT_EQ(lookup_matrix("B", MatrixList), b);
+    MatrixList = delete_matrix_in_list(store, "B", MatrixList);
+    EXPECT_EQ(MatrixList, nullptr);
+    EXPECT_EQ(lookup_matrix("B", MatrixList), nullptr);
 }
 
 // The dialogue's answer on standard input; "" is the end of input.
